The member command tests can pass while a command changes the wrong thing. The shared check in `runMemberCases` compares only the bodies of one method sent to any member of project p-1. A role sent to the wrong user, or an extra change with another method or in another project, goes unnoticed. When a member request is dropped, repeated fetches of the user list are tolerated too. Each case should fail unless its changes reach exactly the user it names in genomics, and the tests should show that other members keep their roles.

The shared check in `runMemberCases` decides what each member case proves about the traffic it causes. At present it counts the GETs of the user list and then compares `bodiesTo(method, memberPath(".*"))` with `c.sent`. The first half is too lenient in one situation, and the second half throws away the most important fact about a membership change, which is whose membership it changes.

The cause of the second problem is the pattern. `memberPath(".*")` matches every user id below the members path of p-1, and `bodiesTo` returns only bodies. The id that the command looked up in the user list therefore never takes part in the comparison. For these commands that lookup is a central step, because the user types a name and the request has to carry the matching id.

Take the add of carol with the role `boss`, which the platform refuses. Suppose the command picked the wrong row of the user list and sent the PUT to `u-bob`. Under the present lines the received list is one body, `{"role":"boss"}`, the expected list is the same, and the comparison passes. The role check at the end of the test looks only at carol, so it does not notice the misdirected request either.

The same comparison is also blind in two other directions. It asks for a single method, so a DELETE sent by an add would not appear in it. It asks only for p-1, so a PUT to a member of another project would not appear either. A case whose `sent` is empty is meant to say that nothing changes, but it says only that this one method sent nothing to this one project.

The lenient half concerns `c.dropped`. The present code replaces `EXPECT_EQ` with `EXPECT_GE` for every dropped case. That is right when the user list itself is dropped, since a GET counts as repeatable and the retry policy makes up to three attempts by default. It is not justified when the dropped exchange is the PUT or the DELETE. By then the user list has been answered, and the policy never sends a change twice, so there is no reason for a second fetch.

Concretely, take a dropped edit with `userListsFetched` equal to 1, and suppose the command fetched the user list twice. The present check evaluates `EXPECT_GE(2, 1)` and passes. With the condition narrowed to `c.dropped && c.sent.empty()`, the same run reaches `EXPECT_EQ(2, 1)` and fails, as it should. An empty `sent` in a dropped case means that the command never got as far as its member request, so the drop must have hit the user list. This needs no second flag.

For the traffic itself I compare whole requests instead of bodies. A small helper, `projectChanges`, walks through `platform->requests()`, keeps everything below the project path that is not a GET, and renders each request as method, path and body. The expected side is built from `c.sent` in the same form. In the `boss` example the received line now ends its path in `members/u-bob` while the expected one ends in `members/u-carol`, so the case fails and the message shows both.

The filter has to leave out the traffic that every run makes legitimately. Each in-process run asks for its own token with a POST, but that request goes to the identity service and not below the project path. Reading projects and users is done with GET as far as the existing checks suggest, so skipping GET is enough. I prefer this to a list of forbidden methods, because any unexpected method then shows up by itself.

I considered adding a field with the expected user id to `MemberCase`. That would touch every case that sends something, and it would repeat information already in `args`, where the third word is the user name. The fixture defines carol as `u-carol` and dave as `u-dave`, and the tests already use `u-bob` for bob, so the id follows from the name. `namedUserId` states this rule once. For a name that is not on the platform the derived id does not matter, since nothing is expected to be sent.

The new comparison is strictly stronger than the old one. If the full lines agree, then the bodies that `method` sent to members of p-1 agree as well, in the same order and number. I still go through `expectSent`, so a change must go out exactly once, also after a dropped connection, and its message for that situation remains in use.

The emulator's state deserves a little more attention as well. The add test ends by checking only carol's role, so I record bob's role before the cases and require it to be the same afterwards. The edit test ends by checking only bob's role, so I also require that carol, whose edit is refused because she is not a member, is still unbound in p-1.

One further test ties the three commands together, because the existing tests never have two members changed one after the other. With genomics as the current project and no `-p`, it adds carol, edits bob and then deletes carol. After each step it checks both roles: bob keeps his old role when carol is added, carol stays Viewer when bob is edited, and bob stays Viewer when carol is removed.

That test uses only answers that the program should already give. The add of carol and the edit of bob to Viewer use the same wording as the existing successful cases, and the deletion message is the one for bob with the name replaced. The one assumption is that edit and delete resolve the current project as add does. This is very probable, since the message for a missing project tells the user of all three commands to switch to a project first.

Some comments have to follow the code. The one above `memberPath` says that `runMemberCases` passes `".*"`, which stops being true, and the description of `sent` should say that its bodies belong to the user named in `args`. `memberPath` itself keeps its behaviour, because the cases also use it to arm faults. Nothing outside the tests is affected: the program, the emulator and the shared fixture keep their interfaces and their results.

@@ -22,16 +22,15 @@
   return std::string("/v1/") + kPlatformId + "/users";
 }
 
-// Builds the membership path of project p-1 for one user id. runMemberCases passes ".*" to match
-// requests for any member.
+// Builds the membership path of project p-1 for one user id.
 std::string memberPath(const std::string& userId) {
   return std::string("/v1/") + kPlatformId + "/kestrune-projects/p-1/members/" + userId;
 }
 
 // One step of a member test. fault arms the emulator before the run and is nullptr when none is
 // needed. err is a matcher, so transport messages can be checked by start and end only.
-// userListsFetched counts the GETs of the user list, and sent lists the expected member request
-// bodies.
+// userListsFetched counts the GETs of the user list. sent lists the bodies of the expected member
+// requests, which all go to the user that args name; no other change to a project may be sent.
 struct MemberCase {
   std::string name;
   std::vector<std::string> args;
@@ -40,28 +39,58 @@
   std::string out;
   Matcher<std::string> err;
   std::size_t userListsFetched;
-  std::vector<std::string> sent;  ///< bodies sent to the member path of genomics
+  std::vector<std::string> sent;  ///< bodies sent to the path of the named user in genomics
   bool dropped = false;           ///< the fault drops the connection of every attempt
 };
 
+// The id of the user a case is about. Each command line starts with a verb, "member" and the user
+// name, and the ids of the platform's users are "u-" followed by the name.
+std::string namedUserId(const MemberCase& c) {
+  return "u-" + c.args.at(2);
+}
+
+// One request as a line of text, so that a mismatch shows its method, path and body together.
+std::string requestLine(const std::string& method, const std::string& path,
+                        const std::string& body) {
+  return method + " " + path + " " + body;
+}
+
 class MemberCommandsTest : public ProjectChangeTest {
  protected:
+  /// Every request below the path of any project that is not a GET, whatever its method and
+  /// member, as request lines in the order they came.
+  std::vector<std::string> projectChanges() const {
+    const auto prefix = projectPath("/");
+    std::vector<std::string> changes;
+    for (const auto& request : platform->requests()) {
+      if (request.method != "GET" && request.path.rfind(prefix, 0) == 0) {
+        changes.push_back(requestLine(request.method, request.path, request.body));
+      }
+    }
+    return changes;
+  }
+
   /// Runs the cases in order against one platform; `method` is the member request's method.
   void runMemberCases(const std::vector<MemberCase>& cases, const std::string& method) {
-    // The check runs after each case. It compares the user-list GETs and the member bodies that
-    // this case produced.
+    // The check runs after each case. It compares the user-list GETs and the changes to projects
+    // that this case produced.
     runFaultCases(cases, [&](const MemberCase& c) {
       const auto userLists = requestsTo("GET", usersPath()).size();
-      // A dropped exchange may be repeated by the client on a fresh connection, so only a lower
-      // bound on user-list fetches holds.
-      if (c.dropped) {
+      // A dropped GET of the user list may be repeated by the client, so only a lower bound holds
+      // for it. A case that expects a member request got its user list answered: there the drop
+      // hit the member request, and the count is exact.
+      if (c.dropped && c.sent.empty()) {
         EXPECT_GE(userLists, c.userListsFetched);
       } else {
         EXPECT_EQ(userLists, c.userListsFetched);
       }
-      // The bodies sent to any member of p-1 are compared with c.sent, and c.dropped is passed on
-      // for the dropped cases.
-      expectSent(bodiesTo(method, memberPath(".*")), c.sent, c.dropped);
+      // Whole requests are compared, not only bodies, so a change that reaches another member or
+      // project, or uses another method, fails the case.
+      std::vector<std::string> expected;
+      for (const auto& body : c.sent) {
+        expected.push_back(requestLine(method, memberPath(namedUserId(c)), body));
+      }
+      expectSent(projectChanges(), expected, c.dropped);
     });
   }
 };
@@ -89,6 +118,7 @@
 TEST_F(MemberCommandsTest, AddBindsANewUserWithTheRoleAsTyped) {
   // Makes genomics current, so cases without -p resolve it.
   switchTo("genomics");
+  const auto bobsRole = roleIn("p-1", "u-bob");
   // Cases run in order on one platform. The counts show the order of checks. An existing member or
   // an unknown project fails with no user-list fetch. An unknown name fails after one fetch and
   // sends nothing. The role goes out exactly as typed and is judged only by the platform.
@@ -180,6 +210,8 @@
   // Only the last case succeeded, so carol's role is Viewer. The refused "boss" attempt left no
   // role behind.
   EXPECT_EQ(roleIn("p-1", "u-carol"), "Viewer");
+  // The refused attempt to add bob again did not touch the role he had.
+  EXPECT_EQ(roleIn("p-1", "u-bob"), bobsRole);
 }
 
 // Edit checks membership before looking up users, so a non-member is refused with no user-list
@@ -236,6 +268,8 @@
   // The 201, 204 and dropped answers come from armed faults. bob keeps the Viewer role set by the
   // 200 case.
   EXPECT_EQ(roleIn("p-1", "u-bob"), "Viewer");
+  // The refused edit of carol did not make her a member.
+  EXPECT_EQ(roleIn("p-1", "u-carol"), "");
 }
 
 // Delete always looks the user up (one fetch per case) but makes no membership test, so for carol
@@ -297,5 +331,57 @@
   EXPECT_EQ(requestsTo("DELETE", memberPath("u-bob")).size(), 1u);
 }
 
+// Two members are changed in turn in the current project, without -p. Both roles are checked after
+// each command, so a change that spills over to the other member is noticed at once.
+TEST_F(MemberCommandsTest, EachChangeLeavesTheOtherMemberAlone) {
+  switchTo("genomics");
+  const auto bobsRole = roleIn("p-1", "u-bob");
+
+  runMemberCases(
+      {
+          {"carol added",
+           {"add", "member", "carol", "-r", "Viewer"},
+           nullptr,
+           0,
+           "add member carol to project genomics successfully!\n",
+           Eq(""),
+           1,
+           {R"({"role":"Viewer"})"}},
+      },
+      "PUT");
+  EXPECT_EQ(roleIn("p-1", "u-carol"), "Viewer");
+  EXPECT_EQ(roleIn("p-1", "u-bob"), bobsRole);
+
+  runMemberCases(
+      {
+          {"bob changed",
+           {"edit", "member", "bob", "-r", "Viewer"},
+           nullptr,
+           0,
+           "modify the role of member bob to Viewer successfully!\n",
+           Eq(""),
+           1,
+           {R"({"role":"Viewer"})"}},
+      },
+      "PUT");
+  EXPECT_EQ(roleIn("p-1", "u-carol"), "Viewer");
+  EXPECT_EQ(roleIn("p-1", "u-bob"), "Viewer");
+
+  runMemberCases(
+      {
+          {"carol removed",
+           {"delete", "member", "carol"},
+           nullptr,
+           0,
+           "delete member carol of project genomics successfully!\n",
+           Eq(""),
+           1,
+           {""}},
+      },
+      "DELETE");
+  EXPECT_EQ(roleIn("p-1", "u-carol"), "");
+  EXPECT_EQ(roleIn("p-1", "u-bob"), "Viewer");
+}
+
 }  // namespace
 }  // namespace plyx::test
